The RTC class tests leave gaps at the edges of the date range. Past January 2038 they write the clock only once, at the last 32-bit second, and they never read such a date back from the clock or arm an alarm there. They also do not show that an impossible date such as 29 February 2100, or an alarm in the past, is refused through the device without disturbing the microcontroller. Please cover these cases for both clock and alarm, including switching an alarm off with a past date, so that a signed-seconds or leap-year mistake cannot slip through.

The device holds its time as unsigned 32-bit seconds, and the range test near my change already says so: 2106-02-07 06:28:16 is one second too late and gives -ERANGE. What the neighbouring tests do not show is that the upper half of that range works in both directions. The read-back checks beside the places I touch use dates in 2023, and the clock write there uses 2024. All of those are below 0x80000000 seconds.

That matters because the classic mistake here is a sign extension. If somebody passes the four reply bytes through an int before widening them to time64_t, every date up to 2038-01-19 03:14:07 still reads correctly. The next second becomes -2147483648 and comes back as a date in December 1901. A test at 1700000000 or 1709208000 cannot notice that.

The header declares fp_time_read with a u32 result, so I expect the driver to be right today. These are therefore tests that keep correct behaviour in place, not a repair. I want them to fail as soon as someone changes the type or inserts a signed intermediate.

I choose four moments. 0x7fffffff and 0x80000000 sit on either side of the sign bit, 4107542400 is midnight on 2100-03-01, and 0xffffffff is the last value. The 2100 entry also checks the century rule, because 2100 has no 29 February and a calendar that only divides by four would be one day off from there on. Each entry carries the text that str gives, weekday included, so one comparison covers the whole conversion.

The table is shared by the clock read, the clock write, the alarm and the calendar test. I could give each test its own literals, but then the same four dates and weekdays would be repeated, and a wrong weekday would have to be corrected in several places. Keeping the seconds next to the text also lets each test check the raw value and the calendar form independently.

For reading, I put the seconds straight into the panel model's state and ask the RTC device for the time. With 0x80000000 in the model the expected result is "2038-01-19 03:14:08 wday 2". For writing, I check the payload of 0x32 against le32 of the same number and then read the clock back. The payload check separates a write fault from a read fault, which a plain round trip would blur if both sides made the same mistake.

The existing leap-day write in 2024 ends by comparing the proc entry with "1709208000\n". I add a read through the RTC device there as well, which must give "2024-02-29 12:00:00 wday 4". That ties the set path to the read path of the same interface, because hwclock uses the device and not the proc entry.

Alarms need the same treatment. I arm one at each of the four moments, compare the model's wakeup field with the number of seconds, and read the alarm back with its enabled flag. I deliberately compare the model's state instead of the proc text, because how the proc entry prints large values is a separate question that these tests should not decide.

Next come the refusals. The simulated RTC core checks a time before it calls the driver and returns -EINVAL for a date that does not exist. The calendar test already shows rtc_valid_tm rejecting 2023-02-29, but that is a direct call to the helper. I pass 2023-02-29 and 2100-02-29 to ksim_rtc_set_time, expect -EINVAL, and check that no frame was sent and that the model's clock is still 1700000000. Without the validity check, noon on 2100-02-29 would probably be stored silently as noon on 1 March.

An enabled alarm must also lie in the future, otherwise the core answers -ETIME. I use 1970-01-01 00:00:00 as the past date. Zero seconds is not in the future of any clock that the core might compare with, so the case does not depend on whether that is the panel's clock or the simulated wall clock. A date just before the panel's time would look more realistic, but it would rest on that detail.

For refused alarms I look only for the absence of 0x3a and 0x3b, plus an unchanged wakeup and wakeup_valid. I do not demand an empty frame list, since the core could legitimately read the clock in order to decide what counts as the future. The promise worth pinning is that a wake-up time already stored survives the refusal.

The future rule applies to enabled alarms only. Someone tightening that check could easily apply it to disabled ones too, and then a stale alarm could no longer be switched off. So I arm an alarm for 2030, disable it with the 1970 date, and expect success with a single 0x3b carrying 00. A refusal would instead leave the flag set and the box would wake up.

One refusal also touches ownership. A wake-up time written through proc is not the RTC core's to clear, while one armed through the device is. A refused alarm never reaches the driver's set_alarm, so it must not turn the user's time into one the core may clear. I write 1700028000 through proc, have a past alarm refused, turn the alarm interrupt off, and expect no 0x3b and the same proc value.

I leave out two neighbouring cases. An alarm beyond 0xffffffff is probably refused by the driver, but the documented core behaviour does not state which error it gives, and that still has to be checked. Lost replies while an alarm is being written are a question of transfer errors, not of dates. Everything I do add follows from the documented behaviour of the RTC calls or from results that neighbouring tests already rely on, so the driver itself needs no change.

@@ -41,6 +41,27 @@
   return buf;
 }
 
+// An alarm at the given time, armed unless the caller asks for a disabled one.
+rtc_wkalrm alarm_at(const rtc_time &tm, bool enabled = true) {
+  rtc_wkalrm a{};
+  a.enabled = enabled;
+  a.time = tm;
+  return a;
+}
+
+// Seconds around and above the sign bit of 32 bits, with the text that str gives for them. The
+// third is the day after 2100-02-28, as 2100 is no leap year. The last is the end of the range.
+struct LateDate {
+  uint32_t secs;
+  const char *text;
+};
+const LateDate kLateDates[] = {
+    {0x7fffffffu, "2038-01-19 03:14:07 wday 2"},
+    {0x80000000u, "2038-01-19 03:14:08 wday 2"},
+    {4107542400u, "2100-03-01 00:00:00 wday 1"},
+    {0xffffffffu, "2106-02-07 06:28:15 wday 0"},
+};
+
 // The base fixture probes in SetUp, so rtc0 exists. set edits the panel model's state, as in the
 // proc clock tests.
 class RtcClass : public FpFixture {
@@ -72,6 +93,16 @@
   EXPECT_EQ(sent_cmds(*panel), (Cmds{0x31}));
 }
 
+TEST_F(RtcClass, ReadTimeCoversDatesFrom2038On) {
+  // Seconds taken as signed would turn 0x80000000 into a date in 1901.
+  for (const LateDate &d : kLateDates) {
+    set([&](auto &s) { s.rtc = d.secs; });
+    rtc_time tm{};
+    ASSERT_EQ(ksim_rtc_read_time("rtc0", &tm), 0) << d.text;
+    EXPECT_EQ(str(tm), d.text);
+  }
+}
+
 TEST_F(RtcClass, SetTimeWritesTimeAndFlagLikeTheProcEntry) {
   set([](auto &s) { s.rtc_valid = 0; });
   clear_records();
@@ -82,6 +113,34 @@
   // also exercises the calendar conversion.
   EXPECT_EQ(sent(0x32).at(0), le32(1709208000));
   EXPECT_EQ(proc_read("fp/rtc"), "1709208000\n");
+  rtc_time back{};
+  ASSERT_EQ(ksim_rtc_read_time("rtc0", &back), 0);
+  EXPECT_EQ(str(back), "2024-02-29 12:00:00 wday 4");
+}
+
+TEST_F(RtcClass, SetTimeCoversDatesFrom2038On) {
+  // The payload is checked apart from the read-back, so that two matching mistakes cannot cancel
+  // each other out.
+  for (const LateDate &d : kLateDates) {
+    rtc_time tm{};
+    rtc_time64_to_tm(d.secs, &tm);
+    clear_records();
+    ASSERT_EQ(ksim_rtc_set_time("rtc0", &tm), 0) << d.text;
+    EXPECT_EQ(sent(0x32).at(0), le32(d.secs)) << d.text;
+    rtc_time back{};
+    ASSERT_EQ(ksim_rtc_read_time("rtc0", &back), 0) << d.text;
+    EXPECT_EQ(str(back), d.text);
+  }
+}
+
+TEST_F(RtcClass, ImpossibleDatesNeverReachTheClock) {
+  clear_records();
+  // Neither 2023 nor 2100 has a February 29. The clock keeps the time it had.
+  for (rtc_time tm : {tm_of(2023, 2, 29, 12, 0, 0),
+                      tm_of(2100, 2, 29, 12, 0, 0)})
+    EXPECT_EQ(ksim_rtc_set_time("rtc0", &tm), -EINVAL) << str(tm);
+  EXPECT_TRUE(panel->frames().empty());
+  EXPECT_EQ(panel->state().rtc, 1700000000u);
 }
 
 TEST_F(RtcClass, TimesOutsideThe32BitSecondsAreRefused) {
@@ -94,6 +153,8 @@
   clear_records();
   rtc_time beyond = tm_of(2106, 2, 7, 6, 28, 16);
   EXPECT_EQ(ksim_rtc_set_time("rtc0", &beyond), -ERANGE);
+  // The clock still holds the last good time and has not wrapped to 0.
+  EXPECT_EQ(panel->state().rtc, 0xffffffffu);
   EXPECT_TRUE(panel->frames().empty());
 }
 
@@ -113,6 +174,38 @@
   ASSERT_EQ(ksim_rtc_read_alarm("rtc0", &r), 0);
   EXPECT_EQ(r.enabled, 1);
   EXPECT_EQ(str(r.time), "2023-11-15 06:00:00 wday 3");
+}
+
+TEST_F(RtcClass, AlarmCoversDatesFrom2038On) {
+  for (const LateDate &d : kLateDates) {
+    rtc_time tm{};
+    rtc_time64_to_tm(d.secs, &tm);
+    rtc_wkalrm a = alarm_at(tm);
+    ASSERT_EQ(ksim_rtc_set_alarm("rtc0", &a), 0) << d.text;
+    EXPECT_EQ(panel->state().wakeup, d.secs) << d.text;
+    rtc_wkalrm r{};
+    ASSERT_EQ(ksim_rtc_read_alarm("rtc0", &r), 0) << d.text;
+    EXPECT_EQ(r.enabled, 1) << d.text;
+    EXPECT_EQ(str(r.time), d.text);
+  }
+}
+
+TEST_F(RtcClass, PastAndImpossibleAlarmsLeaveTheWakeupTimeAlone) {
+  set([](auto &s) {
+    s.wakeup = 1700028000;
+    s.wakeup_valid = 1;
+  });
+  clear_records();
+  // The epoch is not in the future of any clock, and 2100 has no February 29. Neither alarm may
+  // write the wake-up time (0x3a) or its flag (0x3b).
+  rtc_wkalrm past = alarm_at(tm_of(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ksim_rtc_set_alarm("rtc0", &past), -ETIME);
+  rtc_wkalrm feb29 = alarm_at(tm_of(2100, 2, 29, 6, 0, 0));
+  EXPECT_EQ(ksim_rtc_set_alarm("rtc0", &feb29), -EINVAL);
+  EXPECT_TRUE(sent(0x3a).empty());
+  EXPECT_TRUE(sent(0x3b).empty());
+  EXPECT_EQ(panel->state().wakeup, 1700028000u);
+  EXPECT_EQ(panel->state().wakeup_valid, 1);
 }
 
 TEST_F(RtcClass, DisablingTheAlarmClearsTheWakeupFlag) {
@@ -133,6 +226,19 @@
   rtc_wkalrm r{};
   ASSERT_EQ(ksim_rtc_read_alarm("rtc0", &r), 0);
   EXPECT_EQ(r.enabled, 0);
+}
+
+TEST_F(RtcClass, AnAlarmCanBeDisabledWithADateInThePast) {
+  rtc_wkalrm a = alarm_at(tm_of(2030, 1, 1, 6, 0, 0));
+  ASSERT_EQ(ksim_rtc_set_alarm("rtc0", &a), 0);
+  ASSERT_EQ(panel->state().wakeup_valid, 1);
+  // Only an enabled alarm has to lie in the future, so this one is not refused with -ETIME.
+  a = alarm_at(tm_of(1970, 1, 1, 0, 0, 0), false);
+  clear_records();
+  EXPECT_EQ(ksim_rtc_set_alarm("rtc0", &a), 0);
+  ASSERT_EQ(sent_cmds(*panel), (Cmds{0x3b}));
+  EXPECT_EQ(hex(sent(0x3b).at(0)), "00");
+  EXPECT_EQ(panel->state().wakeup_valid, 0);
 }
 
 TEST_F(RtcClass, UpdateInterruptIsNotEmulatedWithTheWakeupTime) {
@@ -205,6 +311,17 @@
   EXPECT_EQ(rtc_valid_tm(&feb29), -EINVAL);
   rtc_time leap = tm_of(2000, 2, 29, 23, 59, 59);
   EXPECT_EQ(rtc_valid_tm(&leap), 0);
+  // 2100 is divisible by 100 but not by 400, so its February ends on the 28th.
+  rtc_time feb2100 = tm_of(2100, 2, 29, 0, 0, 0);
+  EXPECT_EQ(rtc_valid_tm(&feb2100), -EINVAL);
+  feb2100.tm_mday = 28;
+  EXPECT_EQ(rtc_valid_tm(&feb2100), 0);
+  for (const LateDate &d : kLateDates) {
+    rtc_time late{};
+    rtc_time64_to_tm(d.secs, &late);
+    EXPECT_EQ(str(late), d.text);
+    EXPECT_EQ(rtc_tm_to_time64(&late), int64_t(d.secs)) << d.text;
+  }
 }
 
 // What user space first sees is the finished device: no update interrupt
@@ -250,4 +367,16 @@
   EXPECT_EQ(panel->state().wakeup_valid, 0);
 }
 
+// A refused alarm never reaches the driver, so the wake-up time written
+// through proc stays the user's and the core still may not clear it.
+TEST_F(RtcClass, RefusedAlarmDoesNotTakeOverAWakeupTimeSetThroughProc) {
+  ASSERT_GT(proc_write("fp/wakeup_time", "1700028000"), 0);
+  rtc_wkalrm past = alarm_at(tm_of(1970, 1, 1, 0, 0, 0));
+  EXPECT_EQ(ksim_rtc_set_alarm("rtc0", &past), -ETIME);
+  clear_records();
+  EXPECT_EQ(ksim_rtc_alarm_irq_enable("rtc0", false), 0);
+  EXPECT_TRUE(sent(0x3b).empty()) << "the user's wake-up flag was cleared";
+  EXPECT_EQ(proc_read("fp/wakeup_time"), "1700028000\n");
+}
+
 } // namespace
